With `dxf`, `render`, `print` and `cut`, the edge pieces `--le` and `--te` can only be given as an absolute length, so a script that draws one airfoil at several chords has to work out both depths for every chord. Let these two options also take a percentage of the rib's chord, such as `8%`, and have their usage message say so. `--chord` and `--sheeting` stay plain lengths.

`LoadRibInput` checks each length option's text with `LengthOptionText` before anything is opened, and later turns the text into a `core::Length` with `core::TypedLength`. `LengthOptionText` takes only the characters of a length box, and "%" is not among them. So `--chord 250 --le 8%` ends with `kUsageError` and the message `--le takes a length in mm, not "8%"`. The program already knows positions written as "n%" of the chord, through `core::ReadPosition`, so the notation is not new to users.

The percentage cannot become a length where the text is checked. The chord may come from `--chord`, but it may also come from the airfoil's title or the project, which are read only afterwards. I therefore keep the two existing stages: the first checks the form of the text, and the second computes the value from `document.rib.chord.mm`. `kLengthOptions` already lists the chord first and the edits are applied in that order, so a percentage is taken of a chord given on the same command line. That order now matters for the value as well, so the comment above the table has to say it.

Which options accept a percentage belongs in the table, as a field that is false by default. A percentage for `--chord` would have nothing to refer to, and sheeting is a material thickness that does not scale with the chord. Both keep going to `LengthOptionText`, and so does a lone "%", which it refuses. For an edge piece, the part before "%" must pass `NumberOptionText`, which by default allows no negative value, so `-5%` is a usage error too.

A `core::Length` carries both millimetres and a text, and leaving "8%" as the text would put something there that is not a length in the unit in force. I format the result with `core::UnitNumberText`, which is meant for worked-out lengths, and read that text back with `core::TypedLength`, so the two parts agree. With a chord of 250 mm, `--le 8%` gives the text "20.00" and 20 mm. With inches and a chord of 10, `--te 12.5%` gives "1.250" and 31.75 mm. The cost is rounding to two decimals in millimetres or three in inches, which is finer than a rib is cut. `core::LengthToText` would round inches to 1/64, which is too coarse here.

A percentage large enough to leave no outline needs no rule of its own, because the computed length goes through `ApplyRibEdit` like a typed one. Tests should pin down that `--chord 250 --le 8%` gives the same rib as `--chord 250 --le 20`, also with `--le` written before `--chord`, and that a percentage without `--chord` uses the file's chord. They should also check that `--chord 8%`, `--sheeting 1%` and `--le %` remain usage errors. The usage message for `--le` and `--te` gains "or n% of the chord", so any test comparing that whole line has to be checked, and the command-line help probably needs a sentence as well.

@@ -1,6 +1,6 @@
 // The rib that `dxf`, `render`, `print` and `cut` work on: an airfoil file with the
 // settings' defaults or a project file, opened by the program's own commands, and the
-// options typed as in the rib windows.
+// options typed as in the rib windows, the edge pieces also as "n%" of the chord.
 #include <cstdio>
 #include <string>
 
@@ -22,14 +22,34 @@
 struct LengthOption {
   const char* name;
   commands::RibLength which;
+  bool ofChord = false;  // also taken as "n%" of the chord
 };
-// The chord first: an edge piece is judged against the chord given with it.
+// The chord first: an edge piece is judged against the chord given with it, and its
+// percentage is taken of that chord.
 const LengthOption kLengthOptions[] = {
     {"--chord", commands::RibLength::Chord},
     {"--sheeting", commands::RibLength::Sheeting},
-    {"--le", commands::RibLength::LeadingEdge},
-    {"--te", commands::RibLength::TrailingEdge},
+    {"--le", commands::RibLength::LeadingEdge, true},
+    {"--te", commands::RibLength::TrailingEdge, true},
 };
+
+bool IsPercentage(const LengthOption& option, const std::string& text) {
+  return option.ofChord && text.size() > 1 && text.back() == '%';
+}
+
+bool TakesText(const LengthOption& option, const std::string& text, const std::string& unitText) {
+  if (IsPercentage(option, text)) return NumberOptionText(text.substr(0, text.size() - 1));
+  return LengthOptionText(text, unitText);
+}
+
+// The length an accepted text gives; a percentage is worked out from the chord the rib has
+// now, its text then the length as a box shows it.
+core::Length LengthGiven(const LengthOption& option, const std::string& text, const core::RibDocument& document) {
+  const std::string& unitText = document.settings.unitText;
+  if (!IsPercentage(option, text)) return core::TypedLength(text, unitText);
+  const float mm = core::ReadPosition(text, document.rib.chord.mm, unitText).mm;
+  return core::TypedLength(core::UnitNumberText(mm, unitText), unitText);
+}
 
 }  // namespace
 
@@ -38,9 +58,9 @@
   for (const LengthOption& option : kLengthOptions) {
     const std::string text = options.Value(option.name);
     if (text.empty()) continue;
-    if (!LengthOptionText(text, document.settings.unitText)) {
-      std::fprintf(stderr, "vandrell-cli: %s takes a length in%s, not \"%s\"\n", option.name,
-                   document.settings.unitText.c_str(), text.c_str());
+    if (!TakesText(option, text, document.settings.unitText)) {
+      std::fprintf(stderr, "vandrell-cli: %s takes a length in%s%s, not \"%s\"\n", option.name,
+                   document.settings.unitText.c_str(), option.ofChord ? " or n% of the chord" : "", text.c_str());
       return kUsageError;
     }
     lengths.emplace_back(&option, text);
@@ -70,8 +90,7 @@
   if (int rc = ReportOpen(opened)) return rc;
 
   for (const auto& [option, text] : lengths)
-    if (int rc = ApplyRibEdit(document,
-                              commands::SetLength{option->which, core::TypedLength(text, document.settings.unitText)}))
+    if (int rc = ApplyRibEdit(document, commands::SetLength{option->which, LengthGiven(*option, text, document)}))
       return rc;
   if (!marks.empty())
     if (int rc = ApplyRibEdit(document, commands::SetReferenceLines{marks})) return rc;
